The pugixml cases are the yardstick for the configuration reader, but they do work of their own that has nothing to do with pugixml. Reading a component searches its attribute list from the front for every name, each converted text gets a fresh string, and the listing builds path objects just to test a file ending. In the read and list cases, the temporary folder can also be created inside the timed loop. Make this baseline lean, so the ratios compare the reader with a tight pugixml loop. It must still read the same attributes and reach the same sum for the generated files.

The baseline exists to say what reading these files costs with pugixml alone. Any waste in it flatters the reader, because the ratio is taken against a number that is too large. So the hot path I care about is the body of `Read_Base`, together with the `ListBase` and `Wide` helpers that it calls. The reader's own cases measure library code and have nothing to tighten here.

The largest avoidable cost is the attribute lookup. `node.attribute(name)` in pugixml walks the attribute list from its first entry and compares names until one matches. The present loop does that thirteen times per component, in an order unrelated to the order in the file. Names near the end of the list are expensive, and a name that is absent costs a comparison with every attribute.

Take a component with nine attributes in the order service_key, clsid, name, module, category, timeout, autostart, settings_type_id, md5. In the present order of calls, the nine names that exist take 45 comparisons: 1 for service_key, 2 for clsid, 8 for settings_type_id, and so on up to 9 for md5. The four absent names, settings_iface_id, construct_iface_id, kind and tracer_prefix, take 9 each. That makes 81 name comparisons for one component.

pugixml already has the right tool, the overload of `attribute` that takes a hint. It starts at the hint, wraps around to the front if it has to, and leaves the hint behind the attribute it found. If the names are asked for in document order, each of the nine present ones matches on its first comparison. The four absent ones still cost 9 each, so the total falls from 81 to 45.

I considered one walk over the attributes with a chain of name tests instead. It would save little more: with the chain in document order, the nine attributes also take 1 to 9 tests, 45 in all. It would also never ask for an attribute that is absent, while the present baseline deliberately looks for them. The hint keeps one readable lookup per attribute, including the missing ones.

The hint has one rule: it must be empty or belong to the node being searched. Carrying it from one component to the next would break that. I therefore put the component's lookups and the child's lookups into two small functions, `ReadComponent` and `ReadChild`, and each declares its own empty hint. The scope then makes the mistake impossible, and the loop in `Read_Base` becomes short enough to take in at a glance.

The second cost is in `Wide`, which constructs a `wstring_t` on every call. That string keeps only seven wide characters inline, so a name such as "Service number 43" or a 32-character md5 allocates a buffer and frees it straight away. `DecodeMultiByte` replaces the previous content of its target, so one string can serve all calls. Its buffer is probably kept between conversions, in which case allocation stops once the longest text has been seen.

Reusing the buffer is fair to the comparison. The baseline never stores the texts, so an allocation per text is not part of reading with pugixml; it belongs to building records, which is the difference the pair is meant to show. The conversion itself stays in the timing. When the attribute is absent, `Wide` now returns 0 before the conversion, which is the amount an empty value adds today.

`ListBase` has a smaller waste of the same sort. For a regular file, `extension()` creates a path object, and comparing it with ".ulm" creates another from the literal. Checking the end of the native path string needs neither. I also put that check before `is_regular_file()`, so an entry with another ending is dropped without asking for its type. One difference exists in theory: a file named just ".ulm" has no extension and is refused today, while a check of the ending accepts it. The generated files are named services_ and a number, so the result here is the same list.

I thought about reserving `kFiles` entries in the vector as well, and decided against it. The count is something the benchmark knows and a real listing does not, so it would give the baseline an advantage that does not come from doing the work better. The vector keeps growing as it does now.

The third point is where `TheFolder()` is called. `Read_Base` and `List_Base` call it inside the timed loop, and the folder is a function-local static. If a filter selects only one of these cases, its first pass also creates the directory and writes all the files. Fetching the reference to the native path before the loop moves that work out of the timing, and the loop then just uses the string.

The result must not move. For component 43, the three ids add 65579 + 536870979 + 2113929259 = 2650865817, the wide texts add 17 + 18 + 4 + 32 = 71, timeout takes away 1, and autostart "false" adds 5. Both the present lines and the new ones give 2650865892. The present lines add the ids as 32-bit values first, but this total stays below 4294967296, so widening each id before the addition changes nothing.

For a child with iid "805306411" and name "IService43", the contribution is 805306421 before and after. The present order of iid, service_key, name costs 1 + 2 + 2 comparisons; asking for name before service_key costs 1 + 1 + 2. A child with a single attribute costs three comparisons either way. The gain here is small, but reading both levels in the same manner keeps the baseline consistent.

The speed now depends on two places agreeing: the order in which the generator writes attributes and the order in which `ReadComponent` asks for them. If they drift apart, the sum stays right and only the figure gets worse, which nobody would notice. I say so in a comment at both places. A check worth doing by hand is to compare the sum of one pass before and after. The base figures for reading and listing should drop, so ratios recorded earlier cannot be compared with new ones.

@@ -47,6 +47,8 @@
     // whose digits are made in decimal but read as hexadecimal because of the prefix.
     const int i = file * kComponents + c;
     const std::string n = std::to_string(i);
+    // ReadComponent() asks for the attributes in the order written here. Keep the two in step:
+    // another order still reads the same values, but makes the baseline slower than it has to be.
     text += "  <component service_key=\"" + std::to_string(0x10000 + i) + "\" clsid=\"0x" +
             std::to_string(20000000 + i) + "\" name=\"Service number " + n +
             "\" module=\"modules\\service_" + n +
@@ -115,8 +117,11 @@
 std::vector<std::string> ListBase(const std::string& folder) {
   std::vector<std::string> files;
   for (const auto& entry : fs::directory_iterator(folder)) {
-    if (entry.is_regular_file() && entry.path().extension() == ".ulm") {
-      files.push_back(entry.path().string());
+    // The ending is compared as text: extension() and the comparison with it would each build a
+    // path object for the entry. Other names are dropped before their file type is asked for.
+    const std::string& path = entry.path().native();
+    if (path.ends_with(".ulm") && entry.is_regular_file()) {
+      files.push_back(path);
     }
   }
   // The directory iterator promises no order. Sorting by characters puts services_10.ulm before
@@ -125,13 +130,50 @@
   return files;
 }
 
-// Makes the baseline pay for the conversion to wide text as well. An absent attribute has an empty
-// value in pugixml and adds 0, as does text that does not decode.
-size_t Wide(pugi::xml_node node, const char* name) {
-  const char* value = node.attribute(name).value();
-  oru::types::wstring_t text;
+// Makes the baseline pay for the conversion to wide text as well, but not for a new string each
+// time: text is the caller's scratch buffer, and its old content is replaced. An absent attribute
+// adds 0, as does text that does not decode.
+size_t Wide(pugi::xml_attribute attribute, oru::types::wstring_t& text) {
+  if (!attribute) return 0;
+  const char* value = attribute.value();
   if (oru::DecodeMultiByte(value, value + std::strlen(value), text) != 0) return 0;
   return text.size();
+}
+
+// Reads every attribute of a component and returns the sum of what they give.
+uint64_t ReadComponent(pugi::xml_node component, oru::types::wstring_t& text) {
+  // With the hint a lookup starts behind the attribute found last. The names are asked for in the
+  // order in which File() writes them, so each one that is there matches at the first comparison.
+  // A hint is good for one node only.
+  pugi::xml_attribute hint;
+  uint64_t sum = component.attribute("service_key", hint).as_uint();
+  sum += component.attribute("clsid", hint).as_uint();
+  sum += Wide(component.attribute("name", hint), text);
+  sum += Wide(component.attribute("module", hint), text);
+  sum += Wide(component.attribute("category", hint), text);
+  // "-1" becomes the largest 64-bit value; adding it wraps, which is defined for unsigned types,
+  // and lowers the sum by 1.
+  sum += static_cast<uint64_t>(component.attribute("timeout", hint).as_int());
+  sum += std::strlen(component.attribute("autostart", hint).value());
+  sum += component.attribute("settings_type_id", hint).as_uint();
+  sum += Wide(component.attribute("md5", hint), text);
+  // These four are not in the generated files: the lookup runs through the whole attribute list
+  // and yields 0.
+  sum += component.attribute("settings_iface_id", hint).as_uint();
+  sum += component.attribute("construct_iface_id", hint).as_uint();
+  sum += std::strlen(component.attribute("kind", hint).value());
+  sum += std::strlen(component.attribute("tracer_prefix", hint).value());
+  return sum;
+}
+
+// The same for a child of a component. Interfaces and dependencies go through the same lines;
+// whichever of iid and service_key is absent counts as 0.
+uint64_t ReadChild(pugi::xml_node child, oru::types::wstring_t& text) {
+  pugi::xml_attribute hint;
+  uint64_t sum = child.attribute("iid", hint).as_uint();
+  sum += Wide(child.attribute("name", hint), text);
+  sum += child.attribute("service_key", hint).as_uint();
+  return sum;
 }
 
 void Read_Ours(benchmark::State& state) {
@@ -154,36 +196,23 @@
 }
 
 void Read_Base(benchmark::State& state) {
+  // Asked for before the loop: the first call makes the files, which is not part of a figure.
+  const std::string& folder = TheFolder().native();
+  // The scratch buffer of all conversions to wide text.
+  oru::types::wstring_t text;
   for (auto _ : state) {
     // The sum gives each value read a use, so the compiler cannot drop the lookups.
     uint64_t sum = 0;
-    for (const std::string& file : ListBase(TheFolder().native())) {
+    for (const std::string& file : ListBase(folder)) {
       pugi::xml_document document;
       if (!document.load_file(file.c_str())) {
         state.SkipWithError("the files do not read");
         return;
       }
       for (pugi::xml_node component : document.document_element().children()) {
-        // The last two attributes are not in the generated files: the lookup runs through the
-        // whole attribute list and yields 0.
-        sum += component.attribute("service_key").as_uint() +
-               component.attribute("clsid").as_uint() +
-               component.attribute("settings_type_id").as_uint() +
-               component.attribute("settings_iface_id").as_uint() +
-               component.attribute("construct_iface_id").as_uint();
-        sum += Wide(component, "name") + Wide(component, "module") + Wide(component, "category") +
-               Wide(component, "md5");
-        // "-1" becomes the largest 64-bit value; adding it wraps, which is defined for unsigned
-        // types, and lowers the sum by 1.
-        sum += static_cast<uint64_t>(component.attribute("timeout").as_int());
-        sum += std::strlen(component.attribute("autostart").value()) +
-               std::strlen(component.attribute("kind").value()) +
-               std::strlen(component.attribute("tracer_prefix").value());
-        // Interfaces and dependencies go through the same lines; whichever of iid and service_key
-        // is absent counts as 0.
+        sum += ReadComponent(component, text);
         for (pugi::xml_node child : component.children()) {
-          sum += child.attribute("iid").as_uint() + child.attribute("service_key").as_uint();
-          sum += Wide(child, "name");
+          sum += ReadChild(child, text);
         }
       }
     }
@@ -202,8 +231,10 @@
 }
 
 void List_Base(benchmark::State& state) {
-  for (auto _ : state) {
-    const std::vector<std::string> files = ListBase(TheFolder().native());
+  // Before the loop, as in Read_Base: the first call makes the files.
+  const std::string& folder = TheFolder().native();
+  for (auto _ : state) {
+    const std::vector<std::string> files = ListBase(folder);
     benchmark::DoNotOptimize(files.data());
   }
 }
